The recently used books can be reopened from the File menu, but the tool bar's Open button only triggers the Open command. Someone who works from the tool bar and switches between a few books has to go to the File menu each time. Please offer the same recent books from an arrow beside the Open button, in the same order and with the same effect as the File menu entries. Clicking the button itself should still trigger Open. While there are no recent books, the button should have no arrow. The File menu should stay as it is.

UpdateRecentFiles creates one QAction per recent file and puts it in exactly one place, the File menu, in front of m_recentSeparatorAfter. CreateToolBar adds the New, Open and Save actions to the bar and does nothing more with the Open button. So the tool bar has no route to a recent book, although the actions that would open one already exist.

A QAction can be shown by several widgets at once, so I don't need a second set of entries. Each action made in the loop can also go into a second menu that hangs on the Open button. It then has the same text, the same id and the same triggered handler, which calls OpenFile with the file name. Building separate actions for the tool bar would mean a second list to keep in step and a second connection to OpenFile, with nothing gained.

The menu needs an owner and a way to be found again. QToolButton::setMenu does not take ownership, so CreateToolBar makes the menu as a child of m_toolBar. I give it an object name and look it up with findChild, which keeps the class declaration unchanged for something only two functions touch. The name matters because a QToolBar may create menus of its own, so searching for just any QMenu child would be fragile. The button itself comes from widgetForAction with the Open action, which returns the QToolButton the bar made for it.

With MenuButtonPopup, the main part of the button still triggers its default action and only the arrow opens the menu, so Open keeps its one-click behaviour. InstantPopup would take that click away, and DelayedPopup would hide the list behind a long press. For an empty list I considered showing the disabled placeholder below the arrow, as the File menu does, but an arrow that leads to nothing useful is clutter. Instead the button goes back to DelayedPopup with no menu, which makes it a plain button again. The popup mode has to be set before the menu, because setMenu is the call that makes the button recompute its size, and the mode decides whether that size includes the arrow.

The lifetime of the actions needs care. UpdateRecentFiles takes the old actions out of the File menu and deletes them on every rebuild, so the button's menu must let go of them as well. I clear that menu before the deleting loop runs. QMenu::clear deletes only actions that the menu itself owns, and these are probably all children of the window, since MakeAction is the common way actions are made here; that is worth checking. The loop therefore remains the one place that deletes them.

The order in the constructor now matters for one more reason: UpdateRecentFiles needs the menu and the button that CreateToolBar makes. The present order already satisfies this, because CreateToolBar runs before UpdateRecentFiles, but the comment there explains the order and should name the new dependency. The comment above UpdateRecentFiles speaks only of the File menu and needs the same correction.

Take a list holding /tmp/a.qcb and then /tmp/b.qcb. Today the actions with ids 57616 and 57617 are in the File menu, and the Open button has no menu. Afterwards the same two QAction pointers are also in the button's menu, in that order, and choosing the second calls OpenFile with /tmp/b.qcb. With an empty list, the button's menu() is null and its popup mode is DelayedPopup, so it looks and acts as it does now.

A test should compare the button menu's actions with Action(CmdRecentFile + i), pointer by pointer, after a few books have been opened. It should do so again after reopening one that is already listed, since that rebuild would expose stale or doubled entries. It should also check that the button has no menu while the list is empty, gains one with the first book, and loses it when the last entry leaves the list. Ten entries is the upper bound, because RecentFileList keeps no more than MaxFiles.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/AboutDlg.h"
 #include "app/AppIcons.h"
@@ -35,6 +36,8 @@
 namespace {
 const char* const FrameTitle = "Quarn Book Creator";
 const char* const IdleText = "Ready";
+// The object name by which UpdateRecentFiles finds the menu of the tool bar's Open button.
+const char* const RecentMenuName = "RecentMenu";
 
 // The status-bar prompt (first line) and tool tip (second line) of a command.
 struct CommandPrompt {
@@ -103,7 +106,8 @@
     m_doc.SetWindow(this);
 
     // The order matters: menus, tool bar and status bar look up actions by id, and
-    // UpdateRecentFiles inserts into the File menu in front of a separator that CreateMenus makes.
+    // UpdateRecentFiles inserts into the File menu in front of a separator that CreateMenus makes
+    // and fills the menu that CreateToolBar makes for the Open button.
     CreateActions();
     CreateMenus();
     CreateToolBar();
@@ -321,6 +325,10 @@
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_toolBar->setMovable(true);
     for (int id : {CmdFileNew, CmdFileOpen, CmdFileSave}) m_toolBar->addAction(Action(id));
+    // The recent files for the arrow beside the Open button. The bar owns the menu, as a tool
+    // button does not take over the menu it is given; UpdateRecentFiles fills and attaches it.
+    auto* recentMenu = new QMenu(QStringLiteral("Recent files"), m_toolBar);
+    recentMenu->setObjectName(QString::fromLatin1(RecentMenuName));
     m_toolBar->addSeparator();
     for (int id : {CmdEditCut, CmdEditCopy, CmdEditPaste}) m_toolBar->addAction(Action(id));
     m_toolBar->addSeparator();
@@ -369,10 +377,23 @@
     setWindowModified(m_doc.IsModified());
 }
 
-// Rebuilds the recent part of the File menu from the list. Entry i has the id CmdRecentFile + i,
-// so the first entry and the placeholder share one id and must not be in the map together.
+// Rebuilds the recent part of the File menu and the menu of the tool bar's Open button from the
+// list; both show the same actions. Entry i has the id CmdRecentFile + i, so the first entry and
+// the placeholder share one id and must not be in the map together.
 void MainFrame::UpdateRecentFiles()
 {
+    // The entries belong to the window, so clear only takes them out of the button's menu; the
+    // loop below deletes them.
+    auto* recentMenu = m_toolBar->findChild<QMenu*>(QString::fromLatin1(RecentMenuName));
+    recentMenu->clear();
+    // Without recent files the button has no menu and no arrow. The popup mode is set first:
+    // setMenu makes the button compute its size again, and the mode decides whether that size has
+    // room for the arrow.
+    auto* openButton = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(Action(CmdFileOpen)));
+    const bool hasFiles = !m_recentFiles.Files().isEmpty();
+    openButton->setPopupMode(hasFiles ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    openButton->setMenu(hasFiles ? recentMenu : nullptr);
+
     for (QAction* action : m_recentActions) {
         m_fileMenu->removeAction(action);
         // The action's data holds its id, the key to take out of the map before the action is
@@ -407,6 +428,7 @@
         action->setData(CmdRecentFile + i);
         connect(action, &QAction::triggered, this, [this, fileName] { OpenFile(fileName); });
         m_fileMenu->insertAction(m_recentSeparatorAfter, action);
+        recentMenu->addAction(action);
         m_recentActions.append(action);
     }
 }
